In headless runs, DrawBox and DrawColourBox return 0 but leave the back buffer untouched. SetBlendMode, SetClipRect and ResetClipRect accept their arguments and forget them. Bars, fades and panels made of boxes therefore cannot be checked from HeadlessBackBuffer.

Boxes, filled or outlined, should reach the back buffer. They should respect the current clip rectangle and the none, alpha and add blend modes as platform.h describes them. A box with no width or height draws nothing. ClearTargetScreen still clears the whole screen, and InitGameLibrary starts with no clip and no blending. Return values stay 0.

The back buffer is real memory here: g_back holds kScreenWidth times kScreenHeight pixels, and ClearTargetScreen fills it with 0xFF000000. DrawBox and DrawColourBox, however, are one-line functions that return 0 and touch nothing. A caller is told the box was drawn, while HeadlessBackBuffer keeps showing whatever was there before.

The state that shapes a box is lost in the same way. SetBlendMode, SetClipRect and ResetClipRect have unnamed parameters or none, and they only return 0. Making the two box functions write pixels without also remembering this state would be worse than the present behaviour. A fade meant to be half transparent would come out as a solid block, and a clipped panel would spill over its neighbours.

Boxes are the right piece to do first because they need nothing but the buffer. Pictures need decoders and text needs a font, whereas a box is a rectangle and a colour. The game does rely on them: the ending draws a black DrawColourBox, and the trophies screen draws a white bar 1200 pixels wide and 6 high with DrawBox. Once these reach the buffer, a headless check can say something about those screens.

The header settles most of the semantics. Right and bottom are exclusive for DrawBox and for SetClipRect. The blend value runs from 0 to 255 and anything above acts as 255. The buffer is 0xAARRGGBB. The header gives DrawColourBox the same parameter list and no different rule, so I treat the two functions alike and send both to one helper, draw_box. If the full layer distinguishes them somewhere, that still has to be checked.

For clipping I use a half-open rectangle, PixelRect, and a single intersection function. SetClipRect stores the requested rectangle already intersected with the whole screen, and fill_rect intersects each box with the stored clip. The loop therefore needs no per-pixel bounds test, and it cannot leave the buffer whatever coordinates arrive. A clip that lies entirely off screen gives a rectangle whose left is not below its right, or whose top is not below its bottom, and then the loops write nothing.

Take DrawBox(-10, 700, 20, 740, colour, 1) with no clip set. At present it changes zero pixels. With the new code the intersection is x from 0 to 19 and y from 700 to 719, so 400 pixels are written. After SetClipRect(5, 0, 15, 720) the same call covers x from 5 to 14 only, which is 200 pixels.

Blending works per channel. In kBlendNone the colour replaces what is below. In kBlendAlpha the result is the weighted mean of the two channels, rounded to the nearest integer. In kBlendAdd the scaled colour is added and the sum stops at 255, because letting it wrap would turn a bright glow dark. An unknown mode behaves like kBlendNone, and SetBlendMode still returns 0 for it as it does today.

As a worked example, clear the screen, call SetBlendMode(kBlendAlpha, 128) and draw a filled white box. Today the pixels stay 0xFF000000. With the new code each channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division, so the pixels become 0xFF808080. At value 255 the formula gives the colour itself, and at value 0 it gives back the pixel below, so both ends of a fade are exact.

Every pixel a box writes gets an alpha byte of 0xFF, and the top byte of the colour argument is ignored. Transparency comes from SetBlendMode, and ClearTargetScreen already writes opaque pixels. It also means that a box drawn before the first clear, when g_back is still all zero, leaves opaque pixels rather than a mix with a zero alpha byte.

The outline needs more care than the filled box. Four full-length edges would cover each corner twice, which is invisible without blending but makes the corners too strong under alpha or add. So the top and bottom rows take the full width, and the side columns take only the rows between them. A box one pixel high has the same row as top and bottom, and one pixel wide has the same column as left and right, so the second edge is skipped in those cases. An outline from (10, 10) to (14, 13) touches 10 pixels, each once.

A box whose right is not greater than its left, or whose bottom is not greater than its top, draws nothing. Swapping the corners would be the alternative, but the header only gives reversed corners a meaning for stretched pictures, and exclusive edges read most naturally as an empty range. Rejecting these boxes first also keeps the arithmetic in outline_rect safe: adding one to the top or taking one from the bottom cannot overflow once top is below bottom.

ClearTargetScreen keeps filling the whole buffer. Now that a clip exists, a reader could wonder whether it applies there, so I state it in a comment. If a clear respected the clip, a forgotten ResetClipRect would leave remains of earlier frames around the clipped area.

The clip and blend mode are globals, so they would outlive a library session. I reset both in InitGameLibrary through ResetClipRect and SetBlendMode, so that a program that starts the library several times, as a test binary probably does, does not inherit a narrow clip from an earlier run. I also include <algorithm>, since the new code uses std::min, std::max and std::clamp, and the existing std::fill belongs to that header as well.

Tests should pin the exclusive edges by checking the last pixel inside a box and the first one outside. They should also cover a box crossing the screen border, a clip followed by ResetClipRect, the 0xFF808080 result, an add that saturates, and an outline under alpha whose corners equal its edges. One-pixel-high and one-pixel-wide outlines and an empty box deserve a case each. Finally, a test should set a clip and a blend mode, call InitGameLibrary again, and see a plain box drawn in full.

@@ -1,5 +1,7 @@
-// Minimal headless stand-in of the game library: time, input, random numbers, logs and window state
-// work; pictures, drawing and sounds do nothing yet. Replaced by the full layer.
+// Minimal headless stand-in of the game library: time, input, random numbers, logs, window state
+// and boxes (with clipping and blending) work; pictures, text and sounds do nothing yet. Replaced
+// by the full layer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,7 +24,20 @@
 // Fixed seed 1, so random numbers repeat from run to run until SetRandomSeed reseeds the engine.
 std::mt19937 g_rng(1);
 std::vector<std::string> g_screen_log;
-// Starts all zero; ClearTargetScreen fills it with opaque black 0xFF000000.
+// A rectangle of pixels; right and bottom are exclusive. It is empty when right <= left or
+// bottom <= top.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+constexpr PixelRect kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+// Boxes write no pixel outside it. SetClipRect cuts it to the screen, so it never reaches past
+// the back buffer.
+PixelRect g_clip = kWholeScreen;
+int g_blend_mode = kBlendNone;
+// Always 0 to 255. Not used by kBlendNone.
+int g_blend_value = 255;
+// Starts all zero; ClearTargetScreen fills it with opaque black 0xFF000000, and boxes are drawn
+// into it.
 std::vector<uint32_t> g_back(kScreenWidth * kScreenHeight);
 std::vector<uint32_t> g_presented(kScreenWidth * kScreenHeight);
 int g_window_x = 0, g_window_y = 0;
@@ -42,9 +57,63 @@
 // SetPlatformFileSource copies the table into this variable, so the caller's struct need not
 // outlive the call. nullptr puts the plain table back.
 PlatformFileSource g_source = kPlainSource;
+
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+// One 8-bit channel of a drawn colour over what is there, under the current blend mode. A mode
+// that is none of the kBlend constants acts as kBlendNone.
+uint32_t blend_channel(uint32_t under, uint32_t over) {
+  const uint32_t value = static_cast<uint32_t>(g_blend_value);
+  switch (g_blend_mode) {
+    case kBlendAlpha:
+      return (over * value + under * (255 - value) + 127) / 255;
+    case kBlendAdd:
+      return std::min<uint32_t>(255, under + (over * value + 127) / 255);
+    default:
+      return over;
+  }
+}
+// The top byte of colour is ignored: the result is always opaque.
+uint32_t blend_pixel(uint32_t under, uint32_t colour) {
+  const uint32_t r = blend_channel((under >> 16) & 255, (colour >> 16) & 255);
+  const uint32_t g = blend_channel((under >> 8) & 255, (colour >> 8) & 255);
+  const uint32_t b = blend_channel(under & 255, colour & 255);
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+void fill_rect(const PixelRect& rect, uint32_t colour) {
+  const PixelRect area = intersect(rect, g_clip);
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = g_back.data() + static_cast<size_t>(y) * kScreenWidth;
+    for (int x = area.left; x < area.right; ++x) row[x] = blend_pixel(row[x], colour);
+  }
+}
+// The outermost pixels of rect, which must not be empty. Each is written once, so that corners
+// blend like the rest: the side columns leave out the top and bottom rows.
+void outline_rect(const PixelRect& rect, uint32_t colour) {
+  const int last_row = rect.bottom - 1;
+  const int last_column = rect.right - 1;
+  fill_rect({rect.left, rect.top, rect.right, rect.top + 1}, colour);
+  if (last_row > rect.top) fill_rect({rect.left, last_row, rect.right, rect.bottom}, colour);
+  fill_rect({rect.left, rect.top + 1, rect.left + 1, last_row}, colour);
+  if (last_column > rect.left) fill_rect({last_column, rect.top + 1, rect.right, last_row}, colour);
+}
+int draw_box(const PixelRect& rect, uint32_t colour, int filled) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
+  if (filled) {
+    fill_rect(rect, colour);
+  } else {
+    outline_rect(rect, colour);
+  }
+  return 0;
+}
 }  // namespace
 
 int InitGameLibrary() {
+  // A clip or blend mode left by an earlier run must not shape this one's boxes.
+  ResetClipRect();
+  SetBlendMode(kBlendNone, 255);
   archive_library_start();
   return 0;
 }
@@ -69,6 +138,7 @@
   return 0;
 }
 int SetDrawTarget(int) { return 0; }
+// Clears the whole buffer, whatever clip rectangle and blend mode are set.
 int ClearTargetScreen() {
   std::fill(g_back.begin(), g_back.end(), 0xFF000000u);
   return 0;
@@ -94,12 +164,28 @@
 int DrawImageStretched(int, int, int, int, int, int) { return 0; }
 int DrawImageRectStretched(int, int, int, int, int, int, int, int, int, int) { return 0; }
 int DrawImageRotated(int, int, double, double, int, int, int) { return 0; }
-int DrawBox(int, int, int, int, uint32_t, int) { return 0; }
-int DrawColourBox(int, int, int, int, uint32_t, int) { return 0; }
-int SetBlendMode(int, int) { return 0; }
+// Both box functions draw alike. A box with x2 <= x1 or y2 <= y1 is empty and draws nothing.
+int DrawBox(int x1, int y1, int x2, int y2, uint32_t colour, int filled) {
+  return draw_box({x1, y1, x2, y2}, colour, filled);
+}
+int DrawColourBox(int x1, int y1, int x2, int y2, uint32_t colour, int filled) {
+  return draw_box({x1, y1, x2, y2}, colour, filled);
+}
+int SetBlendMode(int mode, int value) {
+  g_blend_mode = mode;
+  g_blend_value = std::clamp(value, 0, 255);
+  return 0;
+}
 int SetDrawFilter(int) { return 0; }
-int SetClipRect(int, int, int, int) { return 0; }
-int ResetClipRect() { return 0; }
+// An empty rectangle, or one wholly off the screen, lets no box pixel through.
+int SetClipRect(int x1, int y1, int x2, int y2) {
+  g_clip = intersect({x1, y1, x2, y2}, kWholeScreen);
+  return 0;
+}
+int ResetClipRect() {
+  g_clip = kWholeScreen;
+  return 0;
+}
 // Each channel keeps only its low 8 bits: r = 300 gives 300 & 255 = 44, and r = 256 gives 0.
 uint32_t PackColor(int r, int g, int b) {
   return 0xFF000000u | (uint32_t(r & 255) << 16) | (uint32_t(g & 255) << 8) | uint32_t(b & 255);
